Two screen switch tests prove less than they claim. The same-id test cannot tell the old screen from its replacement by load progress or name, and the second-frame check notices only a rebuilt cashier screen. Make both fail when the wrong screen is current or built.

In TheSameIdBuildsANewScreen, the first screen gets a loadProgress of 100, and the test later expects CurrentScreen() to report 100. The fake is already made loaded, so the old and the new screen both give 100 and the comparison cannot separate them. Both also record as "screen5", and the test looks only at log[2] and log[3]. The calls that prepare the new screen are therefore unchecked, and nothing in the log would show which of the two screens received them.

I want the two screens to be distinguishable without affecting how the manager treats them. A different loadProgress on the old screen would do it, but that value belongs to loading, and I would have to check that unloading does not depend on it. The name of a RecordingScreen only feeds its log entries and its title, so renaming the first screen to "old" is safer. The log should then read "old.UnloadGraphics", "old.UnloadSounds", "old.delete", "create 5", followed by three "screen5" preparation calls, and the current title must be "screen5". With no info panel, SetRenderer(null) is the last call. The existing progress check can stay, because the title now carries the proof.

In the request test, the comment says a second frame builds nothing, but the code counts only "create 9999". If that frame built screen 7, the count would still be 0 and the test would pass. A request for an id without a screen would not even log a "create" entry.

The fake's requested list records every id asked for, whether or not a screen results. Comparing the whole list with 5 and kCashierScreenId after the second frame covers this. A stray build of 7 gives {5, 9999, 7} and fails, and a repeated cashier build gives {5, 9999, 9999} and fails too, so the old count is fully contained in the new comparison. It also catches a screen built as soon as the request is made, before any frame runs.

@@ -77,18 +77,17 @@
     EXPECT_EQ(fake.log.back(), "screen5.SetRenderer(null)");
 }
 
-// Switching to the id already shown rebuilds the screen: log[2] and log[3] follow the two unload
-// calls.
+// Switching to the id already shown rebuilds the screen. Both screens are made as "screen5", so the
+// first is renamed; the log and the title then tell the old screen from the new one.
 TEST_F(ScreenSwitch, TheSameIdBuildsANewScreen) {
     manager->SwitchScreen(5);
-    CasinoGameClass* first = manager->CurrentScreen();
-    first->loadProgress = 100;
-    size_t start = fake.log.size();
-    manager->SwitchScreen(5);
-    Log log = Since(start);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[2], "screen5.delete");
-    EXPECT_EQ(log[3], "create 5");
+    static_cast<RecordingScreen*>(manager->CurrentScreen())->name = "old";
+    size_t start = fake.log.size();
+    manager->SwitchScreen(5);
+    EXPECT_EQ(Since(start), (Log{"old.UnloadGraphics", "old.UnloadSounds", "old.delete", "create 5",
+                                 "screen5.LoadSounds", "screen5.GetAmbienceKind",
+                                 "screen5.SetRenderer(null)"}));
+    EXPECT_STREQ(manager->CurrentScreen()->GetTitle(), "screen5");
     EXPECT_EQ(manager->CurrentScreen()->GetLoadProgress(), 100); // the fake is made loaded
 }
 
@@ -153,10 +152,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "create 7"), 0);
     EXPECT_EQ(manager->switchPending, 0);
 
-    // A second frame builds nothing, because the first frame reset switchPending to 0.
-    start = fake.log.size();
-    manager->UpdateFrame();
-    EXPECT_EQ(std::count(fake.log.begin() + start, fake.log.end(), "create 9999"), 0);
+    // A second frame builds nothing, because the first frame reset switchPending to 0. The builder
+    // has been asked only for the opening screen 5 and, once, for the cashier.
+    manager->UpdateFrame();
+    EXPECT_EQ(fake.requested, (std::vector<int>{5, kCashierScreenId}));
 }
 
 // Passing true marks the challenge for clearing. The configure hook runs while the new screen is
